A client script can ask for only one upgrade, one artifact enhancement or one arrow press per line, and the outcome of a series has to be pieced together from separate reports. Let `grow`, `artifact` with `fixed` or `chance`, `next` and `previous` take an optional last word, a count from 1 to 50. `artifact make` should refuse a count. Once one repetition has worked, a later one that cannot go on should end the series and still report how many were made and why it stopped. Counted enhancements should also report their successes and levels. Lines without a count must behave and read as they do today.

The verb table gives `grow` one word, `artifact` two, and `next` and `previous` none. `CheckGrow` looks only at word 0 and `CheckArtifact` only at words 0 and 1. `Grow`, `Artifact` and the arrow branch each queue their button once, so one script line is one growth. A script that wants five chance enhancements needs five lines, and their five reports have to be added up by hand.

Repeating lines has a second cost. When a control is hidden or disabled, `Perform` returns `Fail(why)`, and the failure carries only the reason. That is right for a line whose first tap cannot happen. It is wrong for a series, because running out of materials after three of five upgrades is an ordinary result, and the three upgrades deserve a report.

I therefore want the count inside the action. The obvious alternative is to have `Grow` push its button step `times` times into `steps_`. That is short, but every repeated step would still fail the whole action on a disabled button, and nothing would look at the state between two taps. The number of rounds really made would be unknown, and so would the result of each chance.

Instead I queue one round at a time. A small `Rounds` record holds the number asked for, the number that landed, a function that queues one round, a function that tells whether the settled round changed something, and the reason for an early end. The loop condition in `Perform` becomes `!steps_.empty() || NextRound()`. When the queue runs dry, `NextRound` counts the round and either queues another or lets the loop end, so the report follows as it does now. A tap still returns `NotYet`, so the limit of one tap a call holds.

A later round can meet three obstacles. The first is a control that is hidden or disabled. With `rounds_.done` at 0 this still goes to `Fail`. With at least one round done, `StopRounds` stores the reason, clears the steps, and the report is printed. The second is a message box or a reward popup opened by the growth itself. The idle check would wait for a dialog to close, and a popup would probably cover the button, so the action would wait for something that only a later script line can close. I ask for both before the idle check, but only once a round has landed, so a first tap waits as it does now.

The third obstacle is a tap that has no effect, for instance because the client shows a short notice instead of sending a request. `GrowthLanded` keeps the last snapshot and compares it with a fresh one after each round. A round without any difference ends the series with "nothing changed", or with the name of the dialog or popup that is open. The snapshot includes the goods, so a failed chance that costs materials still counts as an attempt. For the arrows the test is whether the shown character changed, since turning the page is not growth.

Take `grow skill 3` with materials for one upgrade. Today the word 3 exceeds the single word the verb accepts, so the reader should refuse the line. With the change, `RoundsOf` gives 3 and the first round lands. If the button is then disabled, the second round stops, and the line contains "skill upgraded 1 of 3 times (the skill button is disabled)", followed by the changes and the summary. A plain `grow skill` has a count of 1, for which `Times` returns an empty text, so its line still reads "skill upgraded: " and so on.

Artifacts need more than a counter. The present report compares the level at the end with the level read at the beginning, which is enough for one attempt. Over several attempts it would hide how many succeeded, and it would be wrong if a failed attempt can lower the level, which I have not confirmed. So each landed attempt compares its level with the one before it. Starting at level 3 with the results 3, 3, 4, 4, 5, the report says "chance enhancement 5 of 5 times, 2 succeeded, levels 3, 3, 4, 4, 5". For a single attempt I keep the old comparison and the old words.

Each round of an artifact queues the slot, the guaranteed option and the enhance button, not just the button. The first two steps carry a `skip` condition, so they cost nothing while the toggles are right. If the page resets a toggle after an attempt, the next round puts it back. Otherwise a `fixed` series could quietly continue as chance attempts. The two toggle lookups are the same code apart from the path and the wanted state, so they become one `ToggleIs`.

`make` takes no count. An artifact goes from not made to made once, so a second round could only stop. Refusing the word when the script is read is clearer than a series that always ends after one. The existing refusal texts for a wrong kind, slot or mode stay as they are, and they are checked before the count. The upper limit of 50 is my choice: it allows long chance series while a mistyped number is still caught.

A scene load drops the queued steps. With an empty queue and rounds outstanding, `NextRound` would start tapping in the new scene, so `OnSceneLoaded` also marks the rounds as stopped. The mark does no harm when no action is running, because `Repeat` replaces the whole record when a repeated action begins, and `Reset` clears it after each report or failure once an action has begun.

The `before_` snapshot needs no change. It is taken once, after `Begin`, so a series reports the total change over all its rounds. The dialog and the popup are looked for each time a tap of a later round is attempted, so one that appears a few frames late still ends the series. A button that stays covered by anything else keeps the action waiting, just as a covered first tap does now. That probably covers the growth effect, which should pass by itself.

On compatibility, the client run collects its performers from `Verbs()`, and the script reader and its fuzz test collect the verbs from the same place. The names stay and only the word limits grow, so they need no change. Lines that are valid today keep their meaning, because a missing word reads as empty text and an empty count means one round.

Tests should pin the checks first: no count, 1 and 50 pass, while 0, 51 and a word that is not a number are refused, and so is any count after `make`. Then they should pin a single `grow`, `artifact` and arrow against the present lines. For series, the useful cases are a full count, a button disabled after the first round, a button disabled before it (still a failure), a dialog opened by a round, and a tap without effect. A chance series with mixed results should confirm the number of successes and the order of the levels.

@@ -38,8 +38,10 @@
 // closing line's builder in report_. Perform then takes a snapshot of the player's growth, runs
 // the steps from the front with at most one tap a call, and prints what differs from a second
 // snapshot at the end. An action that cannot go on fails and clears this shared state, so the next
-// one starts fresh. Lambdas stored in steps look their controls up again or hold them through Ref,
-// since steps outlive the call that made them.
+// one starts fresh. Growths and arrows can be asked for several times: their taps are queued one
+// round at a time, and once a round has landed, a later one that cannot go on ends the action with
+// its report instead of failing it. Lambdas stored in steps look their controls up again or hold
+// them through Ref, since steps outlive the call that made them.
 constexpr const char* kScreen = "GUI/Prefabs/Character/UIPanel_CharacterManagement.prefab";
 constexpr const char* kRewardPopup = "GUI/Prefabs/Popup_Reward.prefab";
 
@@ -47,21 +49,43 @@
 
 std::string CheckCharacter(const ScriptAction& action) {
     return Word(action, 0).empty() ? "character takes a character id" : "";
+}
+
+/// The most rounds one action may ask for.
+constexpr int kMostRounds = 50;
+
+// A count that is left out passes, because it stands for one round.
+std::string CheckRounds(const ScriptAction& action, std::size_t index) {
+    const std::string& word = Word(action, index);
+    if (word.empty() || IsWhole(word, 1, kMostRounds)) return "";
+    return "the count goes from 1 to " + std::to_string(kMostRounds);
+}
+
+/// The count in word `index`, which CheckRounds has accepted; 1 when it is left out.
+int RoundsOf(const ScriptAction& action, std::size_t index) {
+    const std::string& word = Word(action, index);
+    return word.empty() ? 1 : Whole(word);
 }
 
 // An empty string accepts the action and a text rejects it. Grow relies on this check: it treats
 // whatever is neither skill nor friendship as stat.
 std::string CheckGrow(const ScriptAction& action) {
-    return IsOneOf(Word(action, 0), {"skill", "friendship", "stat"}) ? "" : "grow takes skill, friendship or stat";
+    if (!IsOneOf(Word(action, 0), {"skill", "friendship", "stat"})) return "grow takes skill, friendship or stat";
+    return CheckRounds(action, 1);
 }
 
 // The slot is counted from 1 here, while the stored levels are counted from 0; Artifact converts
 // between the two.
 std::string CheckArtifact(const ScriptAction& action) {
-    return IsWhole(Word(action, 0), 1, 2) && IsOneOf(Word(action, 1), {"make", "fixed", "chance"})
-               ? ""
-               : "artifact takes 1 or 2, then make, fixed or chance";
-}
+    if (!IsWhole(Word(action, 0), 1, 2) || !IsOneOf(Word(action, 1), {"make", "fixed", "chance"})) {
+        return "artifact takes 1 or 2, then make, fixed or chance";
+    }
+    // A second round of making could only stop, so a count is refused when the script is read.
+    if (Word(action, 1) == "make") return Word(action, 2).empty() ? "" : "artifact make takes no count";
+    return CheckRounds(action, 2);
+}
+
+std::string CheckArrow(const ScriptAction& action) { return CheckRounds(action, 0); }
 
 std::string CheckCostume(const ScriptAction& action) {
     return !Word(action, 0).empty() && IsOneOf(Word(action, 1), {"buy", "wear"})
@@ -164,12 +188,25 @@
 
 // ---- The group ----------------------------------------------------------------------------------
 
+/// The rounds of an action that can be repeated; without `queue` the action has none.
+struct Rounds {
+    int asked = 1;
+    // Counts only the rounds that changed something.
+    int done = 0;
+    /// Queues the steps of one round.
+    std::function<void()> queue;
+    /// Whether the round that has just settled changed something; called once a round.
+    std::function<bool()> landed;
+    /// Why the rounds ended before `asked` was reached; empty otherwise.
+    std::string stopped;
+};
+
 /// One step of an action: a control to tap (skipped once `skip` holds), or a wait until `ready`.
 struct Step {
     // The control's name as it appears in a failure, such as "the buy button is disabled".
     std::string what;
-    // Called at each attempt, not when the step is queued. A null result fails the action as
-    // hidden.
+    // Called at each attempt, not when the step is queued. A null result counts as a hidden
+    // control.
     std::function<engine::GameObject*()> target;
     // Asked before the idle check and before `refuse`, so a step that is already satisfied neither
     // waits nor fails.
@@ -191,18 +228,20 @@
     // takes any verb it does not name itself as one of the two arrows.
     std::vector<Verb> Verbs() const override {
         return {{"character", 1, &CheckCharacter},
-                {"grow", 1, &CheckGrow},
-                {"artifact", 2, &CheckArtifact},
+                {"grow", 2, &CheckGrow},
+                {"artifact", 3, &CheckArtifact},
                 {"costume", 2, &CheckCostume},
                 {"reward", 0, nullptr},
                 {"represent", 0, nullptr},
-                {"next", 0, nullptr},
-                {"previous", 0, nullptr}};
+                {"next", 1, &CheckArrow},
+                {"previous", 1, &CheckArrow}};
     }
 
     void OnSceneLoaded(engine::Scene& scene, ActionContext&) override {
         // Queued steps refer to controls of the scene that was left, so they are dropped for any
-        // scene, before the lobby test.
+        // scene, before the lobby test. The mark keeps a repeated action from queueing its next
+        // round in the new scene; Repeat clears it when another action begins.
+        rounds_.stopped = "another scene loaded";
         steps_.clear();
         if (scene.Name() != "Lobby") return;
         RegisterLobbyComponentTypes();
@@ -231,8 +270,9 @@
             before_ = GrowthSnapshot::Take();
         }
         // Satisfied waits and skipped steps are removed one after another in the same call. The
-        // loop leaves early only for a wait that is not over, a failure or a tap.
-        while (!steps_.empty()) {
+        // loop leaves early only for a wait that is not over, a failure or a tap. An empty queue
+        // means that a round has settled, and NextRound fills it again while rounds are left.
+        while (!steps_.empty() || NextRound()) {
             Step& step = steps_.front();
             if (step.ready) {
                 if (!step.ready()) return Outcome::NotYet();
@@ -245,12 +285,24 @@
                 steps_.erase(steps_.begin());
                 continue;
             }
+            // Asked before the idle check, which would wait for a dialog that only a later action
+            // of the script can close.
+            if (std::string why = rounds_.done > 0 ? Interruption() : std::string(); !why.empty()) {
+                StopRounds(why);
+                continue;
+            }
             // A fading screen or the growth effect may cover the control for a while.
             if (!Idle()) return Outcome::NotYet();
             // Asked right before the tap, when the earlier steps have already had their effect.
             if (std::string why = step.refuse ? step.refuse() : std::string(); !why.empty()) return Fail(why);
             engine::GameObject* target = step.target ? step.target() : nullptr;
-            if (std::string why = Unusable(target, step.what); !why.empty()) return Fail(why);
+            if (std::string why = Unusable(target, step.what); !why.empty()) {
+                // Once a round has landed, this is the end of the series and not a failure: the
+                // rounds made so far are still reported.
+                if (rounds_.done == 0) return Fail(why);
+                StopRounds(why);
+                continue;
+            }
             // False here means that something lies over the control. The step stays at the front
             // and is tried again on the next call.
             if (!TapObject(*target)) return Outcome::NotYet();
@@ -279,7 +331,56 @@
     void Reset() {
         steps_.clear();
         report_ = nullptr;
+        rounds_ = Rounds{};
         begun_ = false;
+    }
+
+    /// Queues the first of `times` rounds; Perform queues the others through NextRound.
+    void Repeat(int times, std::function<void()> queue, std::function<bool()> landed) {
+        rounds_ = Rounds{times, 0, std::move(queue), std::move(landed), {}};
+        rounds_.queue();
+    }
+    /// Counts the round that has settled and queues the next one; false when no round follows.
+    bool NextRound() {
+        if (!rounds_.queue || !rounds_.stopped.empty()) return false;
+        if (!rounds_.landed()) {
+            // Tapping again would most likely do nothing again.
+            const std::string why = Interruption();
+            StopRounds(why.empty() ? "nothing changed" : why);
+            return false;
+        }
+        if (++rounds_.done >= rounds_.asked) return false;
+        rounds_.queue();
+        return true;
+    }
+    /// Ends the rounds before their count is reached; the report names `why`.
+    void StopRounds(const std::string& why) {
+        rounds_.stopped = why;
+        steps_.clear();
+    }
+    /// What a round has opened over the screen, or an empty text.
+    std::string Interruption() const {
+        if (OpenDialog() != nullptr) return "a dialog is open";
+        if (ShownReward() != nullptr) return "a reward popup is open";
+        return {};
+    }
+    /// " 3 of 5 times (the skill button is disabled)"; empty for an action asked for once.
+    std::string Times() const {
+        if (rounds_.asked == 1) return {};
+        std::string times = " " + std::to_string(rounds_.done) + " of " + std::to_string(rounds_.asked) + " times";
+        if (!rounds_.stopped.empty()) times += " (" + rounds_.stopped + ")";
+        return times;
+    }
+    /// Whether goods or growth have changed since the last call, or since it was made.
+    static std::function<bool()> GrowthLanded() {
+        // Shared for the same reason as the counter in Settled: copies must see one snapshot.
+        auto last = std::make_shared<GrowthSnapshot>(GrowthSnapshot::Take());
+        return [last] {
+            GrowthSnapshot now = GrowthSnapshot::Take();
+            const bool changed = last->ChangesTo(now) != "nothing";
+            *last = std::move(now);
+            return changed;
+        };
     }
 
     /// The lobby loaded, no request on its way and no dialog open.
@@ -359,8 +460,8 @@
         if (verb == "character") return Open(Word(action, 0));
         if (verb == "reward") return Reward();
         if (!NeedsScreen()) return Outcome::Failed("the character screen is not open");
-        if (verb == "grow") return Grow(Word(action, 0));
-        if (verb == "artifact") return Artifact(Whole(Word(action, 0)), Word(action, 1));
+        if (verb == "grow") return Grow(Word(action, 0), RoundsOf(action, 1));
+        if (verb == "artifact") return Artifact(Whole(Word(action, 0)), Word(action, 1), RoundsOf(action, 2));
         if (verb == "costume") return Costume(Word(action, 0), Word(action, 1));
         if (verb == "represent") {
             // The closet hides the header: a player leaves it for the first tab.
@@ -374,11 +475,23 @@
             });
         }
         const bool next = verb == "next";
-        Tap(next ? "the next arrow" : "the previous arrow", next ? "Button_Next" : "Button_Previous");
-        // Reads the character when the report is made, after the tap, so it names the one arrived
-        // at. The list of changes is left out because turning the page is not growth.
+        const std::string what = next ? "the next arrow" : "the previous arrow";
+        const std::string path = next ? "Button_Next" : "Button_Previous";
+        // Turning the page changes no growth, so a round has landed when another character shows.
+        auto last = std::make_shared<std::string>(Shown());
+        Repeat(
+            RoundsOf(action, 0), [this, what, path] { Tap(what, path); },
+            [this, last] {
+                std::string now = Shown();
+                const bool turned = now != *last;
+                *last = std::move(now);
+                return turned;
+            });
+        // Reads the character when the report is made, after the last tap, so it names the one
+        // arrived at. The list of changes is left out because turning the page is not growth.
         return Report([this, next](const std::string&) {
-            return std::string("character: ") + (next ? "next" : "previous") + " is " + Shown() + "; " + Summary();
+            return std::string("character: ") + (next ? "next" : "previous") + Times() + " is " + Shown() + "; " +
+                   Summary();
         });
     }
 
@@ -414,7 +527,7 @@
         return Report([this](const std::string&) { return "character: " + Shown() + " shown: " + Summary(); });
     }
 
-    Outcome Grow(const std::string& what) {
+    Outcome Grow(const std::string& what, int times) {
         struct Kind {
             const char* tab;
             CharacterGrowthTab* page;
@@ -432,54 +545,89 @@
         // Friendship/Detail/Button_Up.
         const Kind& kind = what == "skill" ? kinds[0] : what == "friendship" ? kinds[1] : kinds[2];
         OpenTab(kind.tab, kind.page);
-        Tap(std::string("the ") + what + " button", kind.button);
+        const std::string button = "the " + what + " button";
+        const std::string path = kind.button;
+        // The page stays open between the rounds, so a round is the button alone.
+        Repeat(
+            times, [this, button, path] { Tap(button, path); }, GrowthLanded());
         const std::string label = kind.label;
         return Report([this, label](const std::string& changes) {
-            return "growth: " + Shown() + " " + label + ": " + changes + "; " + Summary();
+            return "growth: " + Shown() + " " + label + Times() + ": " + changes + "; " + Summary();
         });
     }
 
-    Outcome Artifact(int slot, const std::string& mode) {
+    /// Whether the toggle at `path` is there and in the state `on`.
+    bool ToggleIs(const std::string& path, bool on) const {
+        engine::GameObject* object = Child(path);
+        auto* toggle = object != nullptr ? object->GetComponent<engine::Toggle>() : nullptr;
+        return toggle != nullptr && toggle->IsOn() == on;
+    }
+
+    /// Queues one attempt on artifact `slot`. The toggles are part of every round: they are skipped
+    /// while they are right, and set again should the page have changed them after an attempt.
+    void QueueAttempt(int slot, const std::string& mode) {
+        // The paths count from 1 like the script: slot 2 is "Artifact/Slots/Slot2", while its
+        // level is entry 1 of artifactinfo.
+        const std::string slotPath = "Artifact/Slots/Slot" + std::to_string(slot);
+        Tap("artifact slot " + std::to_string(slot), slotPath, [this, slotPath] { return ToggleIs(slotPath, true); });
+        if (mode == "make") {
+            Tap("the make button", "Artifact/Button_Make");
+            return;
+        }
+        // Both enhancement modes use the same button and differ only in this toggle. "chance"
+        // wants it off, so it is tapped only when on; "fixed" is the reverse.
+        const bool fixed = mode == "fixed";
+        Tap("the guaranteed option", "Artifact/Toggle_Fixed",
+            [this, fixed] { return ToggleIs("Artifact/Toggle_Fixed", fixed); });
+        Tap("the enhance button", "Artifact/Button_Reinforce");
+    }
+
+    Outcome Artifact(int slot, const std::string& mode, int times) {
         CharacterArtifact* page = screen_->artifact.Get();
         if (page == nullptr) return Outcome::Failed("the character screen has no artifact tab");
         OpenTab("Artifact", page);
-        engine::Ref<CharacterArtifact> tab = page;
-        // The paths count from 1 like the script: slot 2 is "Artifact/Slots/Slot2", while its
-        // level is entry 1 of artifactinfo.
-        const std::string slotPath = "Artifact/Slots/Slot" + std::to_string(slot);
-        Tap("artifact slot " + std::to_string(slot), slotPath, [this, slotPath] {
-            engine::GameObject* object = Child(slotPath);
-            auto* toggle = object != nullptr ? object->GetComponent<engine::Toggle>() : nullptr;
-            return toggle != nullptr && toggle->IsOn();
-        });
-        if (mode == "make") {
-            Tap("the make button", "Artifact/Button_Make");
-        } else {
-            // Both enhancement modes use the same button and differ only in this toggle. "chance"
-            // wants it off, so it is tapped only when on; "fixed" is the reverse.
-            const bool fixed = mode == "fixed";
-            Tap("the guaranteed option", "Artifact/Toggle_Fixed", [this, fixed] {
-                engine::GameObject* object = Child("Artifact/Toggle_Fixed");
-                auto* toggle = object != nullptr ? object->GetComponent<engine::Toggle>() : nullptr;
-                return toggle != nullptr && toggle->IsOn() == fixed;
-            });
-            Tap("the enhance button", "Artifact/Button_Reinforce");
-        }
-        const int index = slot - 1;
-        // Read now, before any tap, so the report can tell whether the attempt worked. Making an
-        // artifact whose entry goes from -1 to 0 counts as risen, since 0 > -1.
-        auto levelBefore = std::make_shared<int>(ArtifactLevel(*screen_->curData, static_cast<std::size_t>(index)));
+        const std::size_t index = static_cast<std::size_t>(slot - 1);
         // The report compares this same record and shares its ownership, so the result does not
         // depend on which character the screen shows by then.
         std::shared_ptr<CharacterSettingData> grown = screen_->curData;
-        return Report([this, slot, mode, index, levelBefore, grown](const std::string& changes) {
+        // Read now, before any tap, so the report can tell whether the attempt worked. Making an
+        // artifact whose entry goes from -1 to 0 counts as risen, since 0 > -1.
+        const std::int32_t levelBefore = ArtifactLevel(*grown, index);
+        // Each attempt is compared with the one before it: the first and the last level alone
+        // cannot tell how many attempts of a series succeeded.
+        struct Attempts {
+            std::int32_t last;
+            int rises;
+            std::vector<std::string> levels;
+        };
+        auto attempts = std::make_shared<Attempts>(Attempts{levelBefore, 0, {}});
+        Repeat(
+            times, [this, slot, mode] { QueueAttempt(slot, mode); },
+            [grown, index, attempts, landed = GrowthLanded()] {
+                // A tap that changed nothing was no attempt and leaves no level behind.
+                if (!landed()) return false;
+                const std::int32_t level = ArtifactLevel(*grown, index);
+                if (level > attempts->last) ++attempts->rises;
+                attempts->last = level;
+                attempts->levels.push_back(std::to_string(level));
+                return true;
+            });
+        return Report([this, slot, mode, times, index, levelBefore, grown, attempts](const std::string& changes) {
             // A failed chance is a normal result, not a failed action: it is reported as "failed"
             // together with what it cost.
-            const bool rose = ArtifactLevel(*grown, static_cast<std::size_t>(index)) > *levelBefore;
-            const std::string outcome = mode == "make"
-                                            ? (rose ? "made" : "not made")
-                                            : (mode == "fixed" ? "guaranteed enhancement " : "chance enhancement ") +
-                                                  std::string(rose ? "succeeded" : "failed");
+            const bool rose = ArtifactLevel(*grown, index) > levelBefore;
+            std::string outcome;
+            if (mode == "make") {
+                outcome = rose ? "made" : "not made";
+            } else {
+                outcome = mode == "fixed" ? "guaranteed enhancement" : "chance enhancement";
+                if (times == 1) {
+                    outcome += rose ? " succeeded" : " failed";
+                } else {
+                    outcome += Times() + ", " + std::to_string(attempts->rises) + " succeeded";
+                    if (!attempts->levels.empty()) outcome += ", levels " + Joined(attempts->levels);
+                }
+            }
             return "growth: " + grown->id + " artifact " + std::to_string(slot) + " " + outcome + ": " + changes +
                    "; " + Summary();
         });
@@ -605,6 +753,8 @@
     engine::Ref<UIPanel_CharacterManagement> screen_;
     engine::Ref<UIPopup_Reward> reward_;
     std::vector<Step> steps_;
+    // Set by Begin through Repeat; the report reads it before Reset clears it.
+    Rounds rounds_;
     // Set by Begin through Report, called once after the last step and cleared by Reset.
     std::function<std::string(const std::string&)> report_;
     GrowthSnapshot before_;
